When one of the phasing-out checks fails, the finding carries its code but no detail text. The user has to search the school directory to learn which of the school's sections are running out and by which closing date. This is hardest when the track under check does not belong to a running-out section itself.

Each finding of these checks should state both facts in its Info, in the form "Auslaufend: GGS, GRH zum 01.08.2018", naming only sections the school has in WeitereSF. Which tracks fail, and under which codes, must stay as it is.

CheckPhasingOut decides in two stages. The switch over scope.counted asks whether the school has WeitereSF rows for certain sections, and the loop over kClosingDates then compares the school's closing date and the track's grade with the table. When both stages agree, the function calls run.record with scope.code and returns false. It sets no detail text before that call, so the finding says that a rule is broken but not which facts about the school triggered it. The function has the closing date and the codes of the sections it counted in hand at that moment and simply drops them.

The run already offers a place for them: CheckRunBase::setInfo takes the detail text of the next finding, and the checks on leaver rows fill Info in a similar way. I therefore build one text and pass it to setInfo directly before run.record. Setting it any earlier would be wrong, because the function can still return true after the switch, and the text could then end up on a finding of some later check.

The closing date is easy, since the loop only gets that far when date equals row.date. The sections need more care, because each case of the switch counts something different. OwnSection counts t.V51SGL, AnyOfListed counts scope.countedSections, and MainBranch counts "HA" or "RA" while the track itself has "H" or the other branch. I keep the list that is counted in a local variable, runningOut, and hand the same list to the text. That way the Info names the code the school directory uses, "HA" for example, and not the track's "H". The second condition of MainBranch, on "SKH" or "SKR", has to be 0 for a finding, so those codes do not belong in the text.

For AnyOfListed the counted list is not yet the answer. CountSections joins the sections with Or and returns one number, so a positive result does not say which of them exist. Printing the whole list would claim sections the school may not have. I considered replacing the combined count with one count per section from the start, but then each track that reaches this case would cost several queries where one is enough today. Asking section by section only once a finding is certain keeps the passing path as cheap as it is. When the list has a single entry, the earlier count above 0 has already proved it, so no further query is needed.

Take a scope whose countedSections are GGS, GGY and GRH, a school with WeitereSF rows for GGS and GRH, and the closing date "20180801", with a track whose grade is in the matching row. Today the combined count is at least 2, the code is recorded, and no Info is set. With the change the same code is recorded, and its Info reads "Auslaufend: GGS, GRH zum 01.08.2018". GGY is left out because its own count is 0.

For a MainBranch track with V51SGL "H", a school that has "HA" but no "SKH", and the closing date "20190801", the code is again recorded without a text today. Afterwards the Info is "Auslaufend: HA zum 01.08.2019". If "SKH" does exist, the function returns true before any text is built, exactly as it does now.

A failed domain count answers -1, so a section whose individual count fails is left out of the text, and the finding itself is still recorded. The date conversion cannot fail at this point, because the text has just matched a date from the table. With three sections of three letters the text has 40 characters, one fewer than the documented example of the longest leaver-row Info, so it probably fits the stored column. That width still has to be checked.

A test should pin down the Info for a list with some sections missing, for a track's own section, and for the main branch, where "HA" must appear and not "H". It should also confirm that the recorded codes are the same as before, and that a track which passes these checks leaves no text behind for the next finding. Any existing test that expects an empty Info on these codes would contradict the request, so I would look for one first.

@@ -1,9 +1,12 @@
 // The tracks of a "GE" or "SK" school some of whose sections run out: by
 // the school's closing date, tracks of the running-out sections fail in the
-// lowest grades, the school's other tracks in the highest.
+// lowest grades, the school's other tracks in the highest. The Info of a
+// finding names the running-out sections and the closing date.
 #include "surveys/scd012/checks/LeaverChecks.h"
 
 #include "platform/db/Database.h"
+
+#include <QDate>
 
 namespace surveys::scd012::checks {
 
@@ -88,6 +91,30 @@
     return out;
 }
 
+// Those of the sections that the school has in WeitereSF, in the order
+// given. Asked only for a finding, when CountSections of them all is above
+// 0: a single section then needs no further question.
+QStringList HeldSections(LeaverRun& run, const QStringList& sections)
+{
+    if (sections.size() == 1)
+        return sections;
+    QStringList held;
+    for (const QString& s : sections) {
+        if (CountSections(run, {s}) > 0)
+            held << s;
+    }
+    return held;
+}
+
+// The Info of a finding: "Auslaufend: GGS, GRH zum 01.08.2018". The closing
+// date is given as the school directory holds it (yyyyMMdd).
+QString PhasingOutInfo(LeaverRun& run, const QStringList& sections, const QString& closingDate)
+{
+    const QDate date = QDate::fromString(closingDate, QStringLiteral("yyyyMMdd"));
+    return QStringLiteral("Auslaufend: %1 zum %2")
+        .arg(HeldSections(run, sections).join(QStringLiteral(", ")), date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 // The school's closing date, read once per run; "" when it has none.
 const QString& ClosingDate(LeaverRun& run)
 {
@@ -105,18 +132,22 @@
         return true;
     if (IsOneOf(t.V51SGL, scope.sections) != scope.amongSections)
         return true;
+    QStringList runningOut;  // the sections counted, for the finding's Info
     switch (scope.counted) {
     case Counted::OwnSection:
-        if (CountSections(run, {t.V51SGL}) <= 0)
+        runningOut = QStringList{t.V51SGL};
+        if (CountSections(run, runningOut) <= 0)
             return true;
         break;
     case Counted::AnyOfListed:
-        if (CountSections(run, TextsOf(scope.countedSections)) <= 0)
+        runningOut = TextsOf(scope.countedSections);
+        if (CountSections(run, runningOut) <= 0)
             return true;
         break;
     case Counted::MainBranch: {
         const bool main = t.V51SGL == u"H";
-        if (CountSections(run, {main ? QStringLiteral("HA") : QStringLiteral("RA")}) <= 0
+        runningOut = QStringList{main ? QStringLiteral("HA") : QStringLiteral("RA")};
+        if (CountSections(run, runningOut) <= 0
             || CountSections(run, {main ? QStringLiteral("SKH") : QStringLiteral("SKR")}) != 0)
             return true;
         break;
@@ -128,6 +159,7 @@
             continue;
         if (!IsOneOf(t.V51JG, row.grades[scopeIndex]))
             return true;
+        run.setInfo(PhasingOutInfo(run, runningOut, date));
         run.record(QString::fromLatin1(scope.code));
         return false;
     }
